With the bottom lock on, panels added to `panels` after the start hook has captured the heights grow in place, while the bottom-stretched panels captured at start slide up from their parent's edge. A bottom-stretched panel added later should slide like the others, and `panelsYdefault()` should then hold its designed heights too. Panels captured at start keep their heights, and a panel opened before its start hook still does not slide.

`Start` fills `panelsYdefault_` once, with one `Vec2` per entry that `panels` has at that moment. `PanelLockButtom` then loops while `i` is below both `panels.size()` and `defaults.size()`. `panels` is a public vector, so code can append to it after the start hook has run. Such an entry lies past the end of `defaults`, and the second bound skips it silently. The bound prevents an out-of-range read, but it also means that the added panel never gets the slide that `isLockButtom` promises.

I capture the missing heights at the top of `PanelLockButtom`, before its loop moves any panel. At that point a newly added panel has not yet been slid by this function, so its local and anchored y are normally still the designed ones. Capturing in `OnButtonOpen` instead would miss a panel that is added while an animation is already running. Capturing the whole list again on each step would be wrong, because panels that are already sliding would record a height halfway up as their designed one. So the capture only appends, starting at `heights.size()`, and leaves existing entries alone. `Start` needs the same loop from index 0, so both use one helper, `CaptureHeights`.

Take a bottom-stretched panel with an anchored y of 300 and a local y of -660, appended to a list of one panel after `Start`. `defaults` has size 1, so today the loop stops before index 1 and the panel stays 300 above the edge at every `valueY`. With the change, the first step appends (-660, 300) for it. By the rule in the comment above the function, its pivot then rests 75 above the edge at a `valueY` of 0.25, and 300 above it at 1. The first panel's entry is the same before and after.

The early return for an empty `panelsYdefault_` stays, so opening before the start hook still slides nothing and captures nothing. An appended reference that is empty gets (0, 0), as it does in `Start`, which keeps the indices aligned, and the loop skips it. After the capture `defaults` is at least as long as `panels`, so the second loop bound is no longer needed. If `panels` has shrunk, the helper appends nothing and the loop stops at the shorter list. Entries are still matched by index, so this serves panels appended at the end, not panels swapped in at an existing index. The visible side effect is that `panelsYdefault()` grows once a step has run with added panels.

A test should start a locked panel, append a second bottom-stretched rect, open, and check that the second rect rests at its anchored y times the curve value partway through and at its designed height at the end. It should also check that the first entry of `panelsYdefault()` is unchanged and that the second holds the heights from before the slide. Closing and reopening should leave both entries as they are, which pins down that nothing is captured twice.

@@ -19,17 +19,24 @@
     return SameVec2(rect.anchorMin, Vec2(0, 0)) && SameVec2(rect.anchorMax, Vec2(1, 0));
 }
 
+// Appends (local position y, anchored position y) for every panel that `heights` has no
+// entry for yet; an empty reference gets zeros, so the indices stay in step. Entries that
+// are already there are kept: their panels may be on the move.
+void CaptureHeights(const std::vector<Ref<RectNode>>& panels, std::vector<Vec2>& heights) {
+    heights.reserve(panels.size());
+    for (size_t i = heights.size(); i < panels.size(); ++i) {
+        RectNode* rect = panels[i].get();
+        heights.push_back(rect ? Vec2(rect->node().localPosition().y, rect->anchoredPosition().y)
+                               : Vec2(0, 0));
+    }
+}
+
 }  // namespace
 
 void ControlUIPanel::Start() {
     if (!isLockButtom) return;
     std::vector<Vec2> captured;
-    captured.reserve(panels.size());
-    for (const Ref<RectNode>& panel : panels) {
-        RectNode* rect = panel.get();
-        captured.push_back(rect ? Vec2(rect->node().localPosition().y, rect->anchoredPosition().y)
-                                : Vec2(0, 0));
-    }
+    CaptureHeights(panels, captured);
     panelsYdefault_ = std::move(captured);
 }
 
@@ -103,10 +110,14 @@
 // A bottom-stretched panel's pivot rests A * valueY above its parent's bottom edge, where A
 // is its captured anchored y: on the edge at 0 and at its designed place at 1. The anchored
 // position is written first, then the local position, which is what stands.
+//
+// Panels appended to the list since the last capture are captured here, before this
+// function moves them for the first time.
 void ControlUIPanel::PanelLockButtom(float valueY) {
     if (!panelsYdefault_) return;  // opened before its start hook captured the heights
-    const std::vector<Vec2>& defaults = *panelsYdefault_;
-    for (size_t i = 0; i < panels.size() && i < defaults.size(); ++i) {
+    std::vector<Vec2>& defaults = *panelsYdefault_;
+    CaptureHeights(panels, defaults);
+    for (size_t i = 0; i < panels.size(); ++i) {
         RectNode* rect = panels[i].get();
         if (!rect || !StretchedAlongBottom(*rect)) continue;
         float L = defaults[i].x;
